When a paint-style test fails on a colour, the message gives two decimal numbers and does not say which cell was read. Some checks can also pass without looking at anything: a cell that is not on screen yields no dark pixels, and a record's row that is never visited keeps the plain colours an unselected cell is expected to have. Make colour failures name the cell and show its colours in hexadecimal, and make an off-screen cell or an unvisited row fail with a message saying so. Every existing check must stay.

The fixed-cell and hot-track colour tests go through `CellPixel`, which renders the grid into a bitmap, takes the cell's rectangle and returns one pixel near the bottom right corner. The callers compare that number with `EXPECT_EQ`. The comparison is right, but the helper returns only a number, so everything it knows about where the pixel came from is lost before the assertion runs.

Take the check on the title of the selected column, cell (2, 0), which should be `RGB(64, 64, 64)`. If the cell were painted white, the failure would set 16777215 against 4210752. Nobody recognises the dark face in 4210752, and the loop variables `C.Col` and `C.Row` appear in the message only as the names of expressions, not as values.

The second weakness is more serious. `CellPixel` never asks whether the cell has a rectangle on screen. With an empty rectangle at the origin, `R.Right - 3` and `R.Bottom - 2` are -3 and -2, so the pixel read is not part of the cell. Whatever colour comes back is then judged as if the cell had painted it, and the reader would look for a fault in the colour code when the layout is to blame.

The `Ink` lambda has the same gap in a form that can hide a fault completely. It counts dark pixels from `R.Left + 2` to `R.Right - 2` and from `R.Top + 2` to `R.Bottom - 2`. For an empty rectangle neither loop body runs and the count is 0. Two of its three checks expect exactly 0, so the check that the second footer row stays empty would pass if that row were not shown at all.

The test of the system colours has a third variant. `Color` starts as `clWindow`, the font as `clWindowText` and `Selected` as false, and `ForDataRow` is trusted to run the callback that changes them. Those starting values are also what one expects of a record that is not selected. If the callback did not run for such a record, the three expectations would compare the initial values with themselves and pass.

For the colours I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The predicate, `CellShows`, knows the cell, the point and both colours, so it can put them all in the message once. The alternative is to append the same text with `<<` at each call of `CellPixel`, but that repeats the cell coordinates each time, and it still cannot report an off-screen cell, because by then the helper has already returned a pixel.

Converting the expected colour with `ColorToRGB` moves into the predicate. Most callers do it already, and the two places that compare directly with `RGB(64, 64, 64)` lose nothing, since the loop over `Columns` already passes its expected colours through `ColorToRGB` and such a value is a plain colour. The comparison itself remains an exact equality of two `TColorRef` values, so no check gets weaker.

With the new predicate, the white title from my example reads "cell (2, 0) shows 0x00FFFFFF", followed by the client point and "expected 0x00404040". If the cell's rectangle were (100, 0)-(180, 18), the point would be (177, 16), which is the same pixel as today. Eight hexadecimal digits also suit the system colour constants, which may use the high byte.

The on-screen check is a separate helper, `CellOnScreen`, because `Ink` and the `TopEdge` lambda need it too and do not read a single pixel. It requires a rectangle more than 4 pixels wide and high, since the loops keep 2 pixels off each side. It also requires that the furthest pixels the tests read, `Right - 3` and `Bottom - 2`, lie inside the client area. I do not demand that the whole cell lie inside it, because a cell cut by a pixel at the edge can still be read correctly.

The client size comes from `ClientWidth` and `ClientHeight`, which every control has. Asking the bitmap for its size would be less exact, since the rendered image includes the non-client insets that each reader adds to its coordinates. The check runs after `RenderControl`, so it describes the layout that was just painted.

With the empty rectangle, `Ink` still returns 0, but the expectation inside it fails first and says that cell (0, ARow) is not on screen, with its rectangle and the client size. I use `EXPECT_TRUE` there and in `TopEdge`, because both lambdas return a value and a fatal assertion needs a function returning void. `TopEdge` then goes on to return its line of pixels, which is harmless as the failure is already recorded.

In the system colours test I add a `Reached` flag that the callback sets, and assert it straight after `ForDataRow`. That one is fatal on purpose: once the row has not been visited, comparing the colours only adds noise. The two colour comparisons keep their `EXPECT_EQ` and gain a text that says whether the cell's colour or the text's colour is wrong, again in hexadecimal, because these are `TColor` values and not pixels.

In the hot-tracking loop the checks on cells (2, 4) and (3, 4) both carry only `C.Name`. I let one say that the cell is under the mouse and the other that it is beside it, so the failing half of a case can be told from the message alone. The checks on the other row and on the row left keep their wording.

What the tests pin down about the grid is the same set of colours as before, plus the preconditions they relied on silently. The new conditions should hold wherever the present checks pass for the right reason: a cell whose expected colour is found has to be on screen, and the footer rows are pinned to the bottom edge of the grid. The remaining assumption, that the unselected record lies in the data link's window, is the one the new assertion makes explicit.

@@ -2,7 +2,10 @@
 // serves, and the hot-track and fixed-cell colours it gives.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gridlib/grid/DBGridZkDraw.h"
@@ -63,13 +66,47 @@
 
 namespace {
 
-// The colour a cell shows below its text, near its right end.
-TColorRef CellPixel(TDBGridZk* G, int ACol, int ARow) {
+// A colour as the failure messages write it: eight hexadecimal digits, as in 0x00404040.
+std::string ColorText(unsigned Color) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+  return Text.str();
+}
+
+// Whether the grid shows enough of a cell to read its pixels. The tests read no further right
+// than Right - 3 and no lower than Bottom - 2, and those that scan a cell keep two pixels off
+// its sides; without these pixels a check would judge something other than the cell.
+testing::AssertionResult CellOnScreen(TDBGridZk* G, int ACol, int ARow) {
+  const TRect R = G->CellScreenRect(ACol, ARow);
+  const int Width = G->ClientWidth();
+  const int Height = G->ClientHeight();
+  const bool HasArea = R.Width() > 4 && R.Height() > 4;
+  const bool InClient =
+      R.Left >= 0 && R.Top >= 0 && R.Right - 3 < Width && R.Bottom - 2 < Height;
+  if (HasArea && InClient) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell (" << ACol << ", " << ARow << ") is not on screen: its rectangle is ("
+         << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom
+         << "), the client area " << Width << " x " << Height;
+}
+
+// Whether a cell shows the expected colour below its text, near its right end. A failure names
+// the cell, the point read and both colours.
+testing::AssertionResult CellShows(TDBGridZk* G, int ACol, int ARow, TColor Expected) {
   TBitmap B;
   RenderControl(G, B);
+  const testing::AssertionResult OnScreen = CellOnScreen(G, ACol, ARow);
+  if (!OnScreen) return OnScreen;
   const TRect Insets = G->NonClientInsets();
   const TRect R = G->CellScreenRect(ACol, ARow);
-  return B.PixelRGB(Insets.Left + R.Right - 3, Insets.Top + R.Bottom - 2);
+  const int X = R.Right - 3;
+  const int Y = R.Bottom - 2;
+  const TColorRef Actual = B.PixelRGB(Insets.Left + X, Insets.Top + Y);
+  const TColorRef Wanted = ColorToRGB(Expected);
+  if (Actual == Wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell (" << ACol << ", " << ARow << ") shows " << ColorText(Actual)
+         << " at client point (" << X << ", " << Y << "), expected " << ColorText(Wanted);
 }
 
 // Titles, footers and indicator cells of what is selected take the selection's colours: the
@@ -91,17 +128,17 @@
       {"other footer", 3, Footer, clWindow},
   };
   for (const TCase& C : Columns)
-    EXPECT_EQ(CellPixel(G, C.Col, C.Row), ColorToRGB(C.Expected)) << C.Name;
+    EXPECT_TRUE(CellShows(G, C.Col, C.Row, C.Expected)) << C.Name;
   G->SetFooterColor(G->FixedColor());
-  EXPECT_EQ(CellPixel(G, 2, Footer), RGB(64, 64, 64)) << "a footer in the fixed colour";
+  EXPECT_TRUE(CellShows(G, 2, Footer, RGB(64, 64, 64))) << "a footer in the fixed colour";
 
   G->ClearSelection();
   F.Set->SetRecNo(3);
   G->SelectedRows()->SetCurrentRowSelected(true);
   F.Set->SetRecNo(1);
-  EXPECT_EQ(CellPixel(G, 0, 3), RGB(64, 64, 64)) << "selected record's indicator";
-  EXPECT_EQ(CellPixel(G, 0, 2), ColorToRGB(clBtnFace)) << "other record's indicator";
-  EXPECT_EQ(CellPixel(G, 2, 0), ColorToRGB(clBtnFace)) << "titles of a record selection";
+  EXPECT_TRUE(CellShows(G, 0, 3, RGB(64, 64, 64))) << "selected record's indicator";
+  EXPECT_TRUE(CellShows(G, 0, 2, clBtnFace)) << "other record's indicator";
+  EXPECT_TRUE(CellShows(G, 2, 0, clBtnFace)) << "titles of a record selection";
 }
 
 // Without a style (the process's is gone, as at the unit's end) the selection takes the
@@ -148,17 +185,23 @@
     if (C.Focus) G->SetFocus();
     else Other->SetFocus();
     ASSERT_EQ(G->Focused(), C.Focus);
+    // These start as an unselected cell has them, so only Reached tells a row never visited.
     TColor Color = clWindow;
     TFont Font;
     Font.SetColor(clWindowText);
     const int DataRow = C.RecNo - 1;   // the buffer starts at the first record
+    bool Reached = false;
     bool Selected = false;
     G->ForDataRow(DataRow, [&] {
+      Reached = true;
       Selected = G->HighlightDataCellColor(C.DataCol, DataRow, u"", TGridDrawState{}, Color, &Font);
     });
+    ASSERT_TRUE(Reached) << "data row " << DataRow << " was not visited";
     EXPECT_EQ(Selected, C.Selected);
-    EXPECT_EQ(Color, C.Color);
-    EXPECT_EQ(Font.Color(), C.Ink);
+    EXPECT_EQ(Color, C.Color) << "the cell's colour is " << ColorText(Color) << ", expected "
+                              << ColorText(C.Color);
+    EXPECT_EQ(Font.Color(), C.Ink) << "the text's colour is " << ColorText(Font.Color())
+                                   << ", expected " << ColorText(C.Ink);
   }
 }
 
@@ -182,11 +225,11 @@
   for (const TCase& C : Cases) {
     G->SetOptionsZk(Base + C.Add);
     MoveTo(2, 4);
-    EXPECT_EQ(CellPixel(G, 2, 4), ColorToRGB(C.Hot)) << C.Name;
-    EXPECT_EQ(CellPixel(G, 3, 4), ColorToRGB(C.Beside)) << C.Name;
-    EXPECT_EQ(CellPixel(G, 3, 5), ColorToRGB(clWindow)) << C.Name << ": other rows";
+    EXPECT_TRUE(CellShows(G, 2, 4, C.Hot)) << C.Name << ": under the mouse";
+    EXPECT_TRUE(CellShows(G, 3, 4, C.Beside)) << C.Name << ": beside the mouse's cell";
+    EXPECT_TRUE(CellShows(G, 3, 5, clWindow)) << C.Name << ": other rows";
     MoveTo(2, 5);
-    EXPECT_EQ(CellPixel(G, 3, 4), ColorToRGB(clWindow)) << C.Name << ": the row left";
+    EXPECT_TRUE(CellShows(G, 3, 4, clWindow)) << C.Name << ": the row left";
   }
 }
 
@@ -205,6 +248,7 @@
     RenderControl(G, B);
     const TRect Insets = G->NonClientInsets();
     const TRect R = G->CellScreenRect(2, 1);
+    EXPECT_TRUE(CellOnScreen(G, 2, 1));
     std::vector<TColorRef> Line;
     for (int X = R.Left + 2; X < R.Right - 2; ++X)
       Line.push_back(B.PixelRGB(Insets.Left + X, Insets.Top + R.Top));
@@ -234,6 +278,7 @@
     RenderControl(G, B);
     const TRect Insets = G->NonClientInsets();
     const TRect R = G->CellScreenRect(0, ARow);
+    EXPECT_TRUE(CellOnScreen(G, 0, ARow));   // else no pixel is counted and 0 means nothing
     int N = 0;
     for (int Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
       for (int X = R.Left + 2; X < R.Right - 2; ++X)
